Numbers for N and F fields lose digits that the field has room for. An integer bound for a field with decimals, and any number given as text, is rounded to a double first, so 9007199254740993 is stored as 9007199254740992, and the text 0.1 gains stray digits in a field with 20 decimals. Integers, and texts written as plain digits with an optional sign and decimal point, should be stored with exactly the digits given, padded with zeros, whenever the field can hold them all. If the integer part itself is longer than the field, the value must be refused.

The N and F case in Format has one exact path today. An e_Int64 value bound for a field whose m_Decimals is 0 goes to FormatInteger and never becomes a double. Any other number goes through the local double v: an integer in a field with decimals is cast to it, and a text is parsed into it by ReadNumber. FormatFitting then prints that double, so whatever the double could not hold is already gone before the field width is considered.

A double holds integers exactly only up to 2 to the power of 53, which is 9007199254740992. N fields are often wider than the 16 digits of that number, and they are commonly used for identifiers and parcel numbers, where a wrong last digit means a different object. The header promises that Format returns false when a value cannot be stored without being cut or changed. Here it returns true with a changed number, which is worse than a refusal because the caller gets no sign of it.

Take the integer 9007199254740993 and a field of width 20 with 2 decimals. Under the present lines the cast gives 9007199254740992, and the field text becomes that number followed by .00, with one blank in front. With the new lines the digits come from std::to_string, so the text is 9007199254740993.00 with the same single blank. The same number given as a text for a field of width 18 without decimals is also off by one today, because texts always take the double path, even when m_Decimals is 0.

The second example is the text 0.1 in a field of width 24 with 20 decimals. Today the output is 0.10000000000000000555, because the fixed format prints the true value of the nearest double. Those last three digits were never in the input. The new output is 0.10000000000000000000, which is what the text says, and both are right-aligned with two blanks in front. This is a visible change for fields with many decimals, and it is intended.

Rounding can also cause a refusal that is not justified. The integer 999999999999999999 has 18 digits, but as a double it becomes 1 followed by 18 zeros, which has 19. In a field of width 18 with 2 decimals the present code therefore reports an integer part that is too long. With the digits kept as they are, the number fills the field exactly and is stored without a decimal point, since decimals are dropped when there is no room for them.

The opposite error exists as well. The text made of 1 followed by 23 zeros has 24 digits, while its nearest double prints as 99999999999999991611392, which has 23. A field of width 23 accepts that today and stores a number nobody gave. So the length of the integer part has to be judged on the written digits too, and FormatDigits reports this case by returning true with an empty text. The existing check for an empty text then gives the usual refusal.

My approach is to keep the number as its written digits next to the double. ReadDigits splits a text into a sign, the digits before the point and the digits after it, and FormatDigits lays them out for the field. An integer value goes through the same two functions by way of its decimal text, so there is only one layout rule to get right. I considered parsing texts into a long long, but that would leave out decimals and anything above 19 digits, while N fields can hold both.

ReadNumber still runs first for texts and still decides what counts as a number. That way the set of accepted texts does not move: a text it rejects is refused with the same message as before, and ReadDigits only sees texts that have already passed. ReadDigits returns false for anything beyond a sign, digits and one point, for instance a number with an exponent, and such a text is formatted from v as it is today. Double values and dates never set written, so they also stay on FormatFitting.

I do not want to do decimal rounding by hand. When the fraction has more significant digits than the field can show, FormatDigits returns false and FormatFitting does the rounding from the double. For a field of width 5 with 3 decimals, 123.456 leaves room for one decimal, so the three fraction digits do not fit and the result remains 123.5. Rounding the written digits myself would change ties: 1.005 at 2 decimals gives 1.00 today because its double lies slightly below the tie, and I see no reason to disturb that.

The number of decimals shown has to follow the same rule as before, which is as many as fit, up to m_Decimals. FormatDigits takes the width left after the sign and the integer digits, reserves one character for the point, and limits the result to the range from 0 to the field's decimals. If no decimal fits, the point is left out as well. An ordinary value such as 12.5 in a field of width 8 with 2 decimals therefore still becomes 12.50 with three blanks in front.

Zeros need some care, since the fixed format normalises them and written text does not. Leading zeros are removed so that 007 still gives 7, and a single 0 is put back when nothing remains, which also covers a text like .5. Trailing zeros of the fraction are removed before the fit is tested, so 1.500 still counts as exact in a field with 2 decimals. The minus sign is kept even for zero, because a negative zero double prints with its sign too.

The error messages keep their meaning. An integer for a field without decimals stays on FormatInteger and is refused with "does not fit", while the other path keeps "has an integer part too long for". I leave the FormatInteger branch alone for exactly this reason, although FormatDigits could produce the same digits. The assignment of v for integers also stays, so the fallback to FormatFitting always has a valid number to work with.

The signature of Format does not change, so the write statement that calls it needs no adjustment. On the reading side, the shapefile statement turns numeric field text into values through ReadNumberPrefix, which returns a double, so very long numbers are probably still rounded when this provider reads them back. That is a separate matter from what lands in the file, where the right digits are now available to any reader that uses them.

Tests should pin the integer 9007199254740993 with decimals and the same number as a text without decimals, both positive and negative. They should also cover 0.1 with 20 decimals, the 18 nines in width 18, and the refusal of 1 followed by 23 zeros in width 23. Beside these, a few cases should hold the old results in place: 123.456 in width 5, 007, 1.500, a text with an exponent, and a double value with many decimals, which must still print from the double.

@@ -6,6 +6,7 @@
 #include <wzdb/schema/c_WzDbDateTime.h>
 #include <wzdb/schema/c_WzDbValue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -108,7 +109,51 @@
   return WzNumberText::ParseDouble(first, t.c_str() + t.size(), v) && std::isfinite(v);
 }
 
-// The number in a field of `width` with up to `decimals` decimals: as many
+// A number as it is written: its sign and the digits on both sides of the
+// point, without leading zeros and without trailing zeros of the fraction.
+struct s_Digits
+{
+  bool m_Negative = false;
+  std::string m_Whole;     // at least one digit
+  std::string m_Fraction;  // empty for whole numbers
+};
+
+// The digits of a number written as an optional sign, digits and at most one
+// point. False for any other text, such as a number with an exponent.
+bool ReadDigits(const std::string& text, s_Digits& digits)
+{
+  const std::string t = Trim(text);
+  digits = s_Digits();
+  size_t pos = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-'))
+  {
+    digits.m_Negative = t[0] == '-';
+    pos = 1;
+  }
+  std::string& whole = digits.m_Whole;
+  std::string& fraction = digits.m_Fraction;
+  const size_t point = t.find('.', pos);
+  if (point == std::string::npos)
+    whole = t.substr(pos);
+  else
+  {
+    whole = t.substr(pos, point - pos);
+    fraction = t.substr(point + 1);
+  }
+  if (whole.empty() && fraction.empty())
+    return false;
+  if (whole.find_first_not_of("0123456789") != std::string::npos ||
+      fraction.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Where only zeros are found, npos makes both calls erase the whole string.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty())
+    whole = "0";
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The double in a field of `width` with up to `decimals` decimals: as many
 // as fit (the integer part must). Empty when even the integer part does not.
 std::string FormatFitting(int width, int decimals, double v)
 {
@@ -126,6 +171,32 @@
       d -= over - 1;
   }
   return std::string();
+}
+
+// The written digits in a field of `width`, with as many of the `decimals`
+// decimals as fit and zeros after the last digit given. False when digits of
+// the fraction would be lost. True with an empty `text` when even the integer
+// part does not fit.
+bool FormatDigits(int width, int decimals, const s_Digits& digits, std::string& text)
+{
+  text.clear();
+  std::string number = digits.m_Whole;
+  if (digits.m_Negative)
+    number.insert(0, 1, '-');
+  const int room = width - static_cast<int>(number.size());
+  if (room < 0)
+    return true;
+  // One character of the room goes to the point.
+  const int shown = std::max(0, std::min(decimals, room - 1));
+  if (digits.m_Fraction.size() > static_cast<size_t>(shown))
+    return false;
+  if (shown > 0)
+  {
+    number += "." + digits.m_Fraction;
+    number.append(static_cast<size_t>(shown) - digits.m_Fraction.size(), '0');
+  }
+  text = RightAligned(width, number.data(), number.data() + number.size());
+  return true;
 }
 }  // namespace
 
@@ -178,14 +249,20 @@
     case 'F':
     {
       // Integers bound for fields with no decimals are formatted exactly, without passing through
-      // double, and are checked against the width at the end.
+      // double, and are checked against the width at the end. Other integers and texts of plain
+      // digits keep their written digits where the field can hold them all.
       if (type == c_WzDbValue::e_Int64 && f.m_Decimals == 0)
         text = FormatInteger(f.m_Width, value.GetInt64());
       else
       {
         double v = 0;
+        s_Digits digits;
+        bool written = false;  // whether `digits` holds the number
         if (type == c_WzDbValue::e_Int64)
+        {
           v = static_cast<double>(value.GetInt64());
+          written = ReadDigits(std::to_string(value.GetInt64()), digits);
+        }
         else if (type == c_WzDbValue::e_Double)
           v = value.GetDouble();
         else if (type == c_WzDbValue::e_DateTime)
@@ -202,10 +279,15 @@
         }
         else if (!ReadNumber(source, v))
           return refuse("is not a number for");
+        else
+          written = ReadDigits(source, digits);
         // Catches non-finite doubles given as values; texts were already checked by ReadNumber.
         if (!std::isfinite(v))
           return refuse("is not a finite number for");
-        text = FormatFitting(f.m_Width, f.m_Decimals, v);
+        // The double is used only where there are no written digits or some of them must be
+        // rounded away.
+        if (!written || !FormatDigits(f.m_Width, f.m_Decimals, digits, text))
+          text = FormatFitting(f.m_Width, f.m_Decimals, v);
         if (text.empty())
           return refuse("has an integer part too long for");
       }
